The live page, `/api/state` and `/api/minutes` are all sent with `Cache-Control: no-cache`, so a browser has to ask again before it reuses what it holds. The answers carry no validator, though, so asking again always brings the whole body back, even when nothing has changed. Give these three answers an entity tag and honour `If-None-Match`: a client that already holds the current answer gets a 304 without a body. The page and the minutes should not be written out at all in that case. Clients that send no `If-None-Match` must keep getting the bodies they get today.

The three handlers concerned are the page at `/`, the state at `/api/state` and the minutes at `/api/minutes`. Each sets `Cache-Control: no-cache` and then calls `set_content` with the full body. In HTTP, `no-cache` does not forbid storing an answer. It tells the client to check with the server before reusing it, and that check needs a validator, which is either an `ETag` or a `Last-Modified` date. None of the three handlers sends one, so a client can only ask for everything again.

This matters most for the minutes and the page. A request of the minutes API may ask for up to a week, which is 10080 minutes, and the live page fetches that much at once. On a reload, the minutes are formatted as JSON or CSV, probably compressed by the library, and sent again. The page is also built by `PageHtml` on each request, although its inputs are only the language and `Setup.Station`, and neither of those changes for a given language while the server runs.

I choose `ETag` over `Last-Modified`. A date has a resolution of one second, and the state can change twice within a second, for example when a counter disconnects and connects again. The minutes can also be replaced as a whole when another log is opened, and I have no honest modification time for that. A tag made from the content has neither problem.

The simplest tag is a hash of the finished body. I use that idea for the state, because its JSON is one short object. For the minutes it would mean formatting up to 10080 minutes only to discard the text. So I hash what the answer is made of instead: the format, the address of the next page and the fields of each minute. The `Board->Span` copy is still made, but a client that is up to date costs no text formatting.

Hashing the inputs has one danger. If a newer program formats the same minutes differently, or has a different page, the inputs alone give the old tag and the client keeps a stale body. Mixing in `Setup.Version` would help only when the version text changes, which it need not do between two builds. I mix in the instant at which the server object was made, kept as `RunStart`. A tag therefore holds for one run, and after a restart each client downloads each answer once more. I accept that small cost for the certainty it gives.

With `RunStart` in the hash, the page needs only the language as a further input, since the station is fixed for the run. `Vary: Accept-Language` is already set before this point, so it accompanies the 304 as well. The content security policy also has to be set before the check, so that a 304 and a 200 for the page carry the same policy.

For the hash itself I use 64-bit FNV-1a, which takes a few lines and no new library. It only has to tell one answer from the next on the same address, so it does not need to be a cryptographic hash. `std::hash` would be shorter, but it works on whole values and would still need a rule for combining them. Each text is preceded by its length and each optional value by a flag, so that neighbouring fields cannot run together and a missing dose rate differs from a dose rate of zero.

The tags have to be weak, that is, written with the `W/` prefix. `AtMostGzip` leaves a request with either `gzip` or `identity`, so the same answer can go out as two different byte sequences. A strong tag would promise identical bytes. `If-None-Match` is defined to use the weak comparison, which ignores the prefix on both sides, so nothing is lost by this.

The header value needs a small parser, because a client may list several tags. Splitting at commas is wrong, since a comma is allowed inside the quotes. Take the value `"a,b", W/"7"` and a current tag of `W/"7"`. `ListsTag` reads `"a,b"` as one tag, finds it different, skips the comma and the blank, steps over `W/` and then matches `"7"`. A lone `*` matches any answer that exists. On text that is not a quoted tag the parser stops and reports no match, so a malformed header leads to the full answer and never to an error.

Consider a client that loads `/api/state` twice while no minute finishes and the connection stays as it is. Under the present lines the second request, even with an `If-None-Match` header, runs `StateJson` and returns the whole JSON, because the handler does not look at the request. Under the new lines the first answer has the same JSON plus an `ETag`. The second request sends that tag back, `HeldAlready` finds it and sets status 304, and the handler returns before `set_content`. When a minute then finishes, the JSON differs, the tag differs with it, and the third request gets a normal answer.

The minutes have a subtler case. Without `from` and `to` the span ends at the current time, so it moves with each request. The tag covers the minutes found and not the span that was asked for, so two requests a few seconds apart still match when they find the same minutes. When the answer is cut to the limit, the address in `next` contains the `to` value, and a moving `to` then changes the tag. That is correct, because the JSON body contains that address. For CSV the address is only in the `Link` header, which is set before the check and so accompanies a 304 too.

Both the `Cache-Control` line and the tag now come from `HeldAlready`, since one is of little use without the other. The state's handler needs the request as well as the response, so I make it a member function, `State`, beside `Page` and `Minutes`. A request that is refused with a 400 in `Minutes` should return before the tag is made, which is probably how that earlier part already works. Metrics and the event stream are a different matter: one is scraped for fresh values and the other goes on until the server ends or the client leaves, so I leave both alone.

One thing to check against the library is how it writes a response with status 304 and no content. It probably adds `Content-Length: 0`. Clients know that a 304 never has a body, so this should be harmless, but a test through a real connection should confirm that the answer is read cleanly. The error handler probably runs only for error statuses, and in any case its body is limited to a 404.

Tests should request each of the three addresses, repeat the request with the returned tag and expect 304 with an empty body and the same tag. They should then finish a minute on the board and expect 200 with a different tag for the state and for a span that includes that minute. The two page languages must have different tags, and so must the JSON and CSV forms of one span. A list of several tags, the form without `W/`, the value `*` and an unterminated quote complete the parser's cases. A request without `If-None-Match` must still get status 200 and the full body.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -195,6 +197,86 @@
     std::function<void()> Release;
 };
 
+// The entity tag of an answer, worked out from what the answer is made of rather than from its
+// finished text, so that an answer the client already holds need not be written out at all. The
+// hash is 64-bit FNV-1a: it tells one answer from the next and is no protection against forgery.
+class TAnswerTag {
+public:
+    // The run is part of every tag. Another build of the program may write the same minutes or
+    // the same page differently, and a tag of an earlier run must not match then.
+    TAnswerTag(std::int64_t run, std::string_view kind) {
+        AddNumber(run);
+        AddText(kind);
+    }
+
+    void AddNumber(std::int64_t number) {
+        auto bits = static_cast<std::uint64_t>(number);
+        for (int k = 0; k < 8; ++k) {
+            AddByte(static_cast<std::uint8_t>(bits & 0xff));
+            bits >>= 8;
+        }
+    }
+    void AddFlag(bool flag) { AddByte(flag ? 1 : 0); }
+    // The length goes first, so that "ab" and "c" differ from "a" and "bc".
+    void AddText(std::string_view text) {
+        AddNumber(static_cast<std::int64_t>(text.size()));
+        for (const char c : text) {
+            AddByte(static_cast<std::uint8_t>(c));
+        }
+    }
+    // Each optional value has a flag before it, so that a missing one differs from a zero.
+    void AddMinute(const THttpMinute& minute) {
+        AddNumber(minute.Key);
+        AddFlag(minute.Utc.has_value());
+        AddNumber(minute.Utc.value_or(0));
+        AddText(minute.Label);
+        AddNumber(minute.Count);
+        AddFlag(minute.DoseRate.has_value());
+        AddNumber(std::bit_cast<std::int64_t>(minute.DoseRate.value_or(0.0)));
+    }
+
+    // As the ETag header has it, for example W/"1234". The tag is weak because the same answer
+    // may go out as gzip or as it is, which a strong tag would have to tell apart.
+    std::string Text() const { return "W/\"" + std::to_string(Hash) + "\""; }
+
+private:
+    void AddByte(std::uint8_t byte) {
+        Hash ^= byte;
+        Hash *= Prime;
+    }
+
+    static constexpr std::uint64_t Prime = 0x100000001b3;
+    std::uint64_t Hash = 0xcbf29ce484222325;
+};
+
+// The page differs only by its language within one run: the station's name stays as it is.
+std::string PageTag(std::int64_t run, THttpLanguage language) {
+    TAnswerTag tag(run, "page");
+    tag.AddNumber(static_cast<std::int64_t>(language));
+    return tag.Text();
+}
+
+// The state is one short object, so its text serves as it is.
+std::string StateTag(std::int64_t run, std::string_view json) {
+    TAnswerTag tag(run, "state");
+    tag.AddText(json);
+    return tag.Text();
+}
+
+// The minutes found count, not the span asked for: a span that ends now moves with every request,
+// and its answer is still the same while it finds the same minutes.
+std::string MinutesTag(std::int64_t run, const std::vector<THttpMinute>& minutes,
+                       const std::optional<std::string>& next, bool csv) {
+    TAnswerTag tag(run, csv ? "minutes.csv" : "minutes.json");
+    tag.AddFlag(next.has_value());
+    tag.AddText(next ? std::string_view(*next) : std::string_view());
+    tag.AddNumber(static_cast<std::int64_t>(minutes.size()));
+    for (const THttpMinute& minute : minutes) {
+        tag.AddMinute(minute);
+    }
+    return tag.Text();
+}
+
 // Wall-clock seconds since the Unix epoch, used as the "now" of ReadMinutesQuery's defaults.
 std::int64_t UnixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -217,10 +299,64 @@
     }
 }
 
+// Whether the value of an If-None-Match header names the tag: "*", which any answer matches, or a
+// list such as "a,b", W/"7" with the tag in it. Weak and strong forms of a tag are equal here, as
+// the header's definition has it. Text that is no list of tags ends the search, and the client
+// then gets the whole answer.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") {
+        return true;
+    }
+    // From the opening quote on, so without the W/ in front.
+    const std::string_view wanted = tag.substr(tag.find('"'));
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const char c = list[at];
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++at;
+            continue;
+        }
+        if (list.substr(at, 2) == "W/") {
+            at += 2;
+        }
+        if (at >= list.size() || list[at] != '"') {
+            return false;
+        }
+        // A comma may stand inside the quotes, so a tag ends at its closing quote only.
+        const std::size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(at, end + 1 - at) == wanted) {
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
 // A status with a one-line plain-text body.
 void PlainAnswer(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// Marks the answer with its tag and tells whether the client holds it already. If so, the answer
+// is a 304 and the caller adds no body. no-cache lets a client keep an answer but makes it ask
+// again before each use, and the tag is what it asks with. Headers that belong to the 304 as well
+// are set by the caller before this.
+bool HeldAlready(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag);
+    // A list may be spread over several headers of the same name.
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        if (ListsTag(it->second, tag)) {
+            res.status = 304;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -306,6 +442,7 @@
     void Route();
     void Page(const httplib::Request& req, httplib::Response& res) const;
     void Minutes(const httplib::Request& req, httplib::Response& res) const;
+    void State(const httplib::Request& req, httplib::Response& res) const;
     void Events(httplib::Response& res);
 
     // Members are built in this order and destroyed in reverse, so Server, which comes after the
@@ -313,6 +450,11 @@
     const THttpServerSetup Setup;
     const std::shared_ptr<THttpBoard> Board;
     const std::shared_ptr<TDeliveryBoard> Deliveries;
+    // When this server was made, in nanoseconds since the Unix epoch. It is part of every entity
+    // tag, so a tag holds for one run only.
+    const std::int64_t RunStart = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                      std::chrono::system_clock::now().time_since_epoch())
+                                      .count();
     TEnding Ending;
     std::mutex Mutex;
     std::map<std::string, std::size_t> Clients;
@@ -367,11 +509,7 @@
                         MetricsContentType);
     });
     Server.Get("/api/minutes", [this](const Request& req, Response& res) { Minutes(req, res); });
-    Server.Get("/api/state", [this](const Request&, Response& res) {
-        // no-cache makes each load of the page ask for the current state again.
-        res.set_header("Cache-Control", "no-cache");
-        res.set_content(Board->StateJson(), "application/json");
-    });
+    Server.Get("/api/state", [this](const Request& req, Response& res) { State(req, res); });
     Server.Get("/events", [this](const Request&, Response& res) { Events(res); });
 }
 
@@ -379,9 +517,22 @@
     // The header picks the page's texts, so Vary tells caches that answers differ by it.
     const THttpLanguage language = PageLanguage(req.get_header_value("Accept-Language"));
     res.set_header("Vary", "Accept-Language");
-    res.set_header("Cache-Control", "no-cache");
     res.set_header("Content-Security-Policy", PagePolicy);
+    // A browser that has loaded the page in this run and language keeps it; the page is not even
+    // built then.
+    if (HeldAlready(req, res, PageTag(RunStart, language))) {
+        return;
+    }
     res.set_content(PageHtml(language, Setup.Station), "text/html; charset=utf-8");
+}
+
+void THttpServer::TImpl::State(const httplib::Request& req, httplib::Response& res) const {
+    // Read once, so that the tag and the body tell of the same moment.
+    const std::string json = Board->StateJson();
+    if (HeldAlready(req, res, StateTag(RunStart, json))) {
+        return;
+    }
+    res.set_content(json, "application/json");
 }
 
 void THttpServer::TImpl::Minutes(const httplib::Request& req, httplib::Response& res) const {
@@ -416,7 +567,11 @@
         // j.next is set.
         res.set_header("Link", "<" + *next + ">; rel=\"next\"");
     }
-    res.set_header("Cache-Control", "no-cache");
+    // The tag is made from the minutes themselves, so a week that the client holds already is not
+    // written out as text again. A Link header set above goes with the 304 too.
+    if (HeldAlready(req, res, MinutesTag(RunStart, minutes, next, query.Csv))) {
+        return;
+    }
     if (query.Csv) {
         res.set_content(MinutesCsv(minutes), "text/csv; charset=utf-8");
     } else {
